When a screenshot test fails, no picture of the game is left unless the test itself saved one before the failure, so the reason has to be guessed from the check's message. With SNACK_SHOTS_DIR set, a failed test should leave a picture of its game's final moment in that folder, under a file name that identifies the test. Passing and skipped tests should leave nothing extra.

TearDown destroys the game with game.reset() before anything else, and nothing ahead of that call looks at whether the test failed. Pictures reach the SNACK_SHOTS_DIR folder only through Keep, which a test has to call itself, with a file name such as "home.png". A test that fails before its Keep call, or that has none, therefore leaves nothing to look at. For a suite whose checks are about positions and colours, the picture is usually the quickest explanation of a failure.

TearDown is the right place for this, because googletest runs it after a failed ASSERT as well, and the game is still alive on entry. The picture has to be taken before game.reset(), while the store, language and font metrics are still set. I ask game->Picture() directly instead of the fixture's Picture(), because OffscreenGame returns an empty optional before the first frame, whereas the fixture's version throws. An exception there would skip the resets that follow in TearDown and leak state into the next test. Saving inside each gesture helper would be the alternative, but it would miss the failures of checks written in the tests themselves.

The conditions are a live game, HasFailure() and a folder to write to. A skipped test has not failed, and when Start finds no offscreen context the game is null, so neither case saves anything. Drawing at full size costs something, so I want to know about the folder before asking for the picture. Keep already has that rule: an unset or empty variable means no pictures. I move the rule into ShotsDir(), so that Keep and TearDown share it, and Keep still returns early in the same two cases.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and Keep joins the folder and the file name with a slash, so an unchanged name would point into subfolders that probably do not exist. Replacing each slash with a dash avoids that. Take SNACK_SHOTS_DIR=/tmp/shots and a failing test called All/FoodLookTest.Top/3. Today TearDown leaves no file for it; afterwards it asks Keep for /tmp/shots/failed-All-FoodLookTest.Top-3.png. With the variable set to an empty string, ShotsDir() gives null and nothing is drawn or written. The "failed-" prefix keeps these files apart from names like "home.png".

The picture shows the end of the test, which is not always the moment of the failure: after a failed EXPECT the test goes on stepping. That is still useful, and the comment says so. A file from an earlier failing run also stays in the folder once the test passes. A picture that can't be written still doesn't affect the result, since Keep only reports it on stderr. A check of this behaviour should pin down that a failing test with at least one frame leaves exactly this one file, that a passing one leaves none, and that a failure before the first frame still gets through the rest of TearDown.

@@ -48,7 +48,31 @@
   LocalizationManager::ResetForTests();
 }
 
+namespace {
+// The folder to keep pictures in, or null when SNACK_SHOTS_DIR is unset or empty.
+const char* ShotsDir() {
+  const char* dir = std::getenv("SNACK_SHOTS_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Names the picture after the running test. Parameterised tests have slashes in their names, which
+// would read as folders: "All/FoodLookTest.Top/3" gives "failed-All-FoodLookTest.Top-3.png".
+std::string FailureFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return "failed-" + name + ".png";
+}
+}  // namespace
+
 void GameShotTest::TearDown() {
+  // A failed test leaves a picture of how its game ended, which after a failed EXPECT can be later
+  // than the failure. Asks the game itself, since Picture() throws when no frame was drawn and the
+  // resets below would then be skipped.
+  if (game && HasFailure() && ShotsDir()) {
+    const std::optional<Engine::RenderTexture> last = game->Picture();
+    if (last) Keep(*last, FailureFileName());
+  }
   // The game goes first, while the store, language and font metrics it ran with are still set; the
   // store goes last, after the save system has been reset.
   game.reset();
@@ -172,8 +196,8 @@
 }
 
 void GameShotTest::Keep(const Engine::RenderTexture& picture, const std::string& fileName) const {
-  const char* dir = std::getenv("SNACK_SHOTS_DIR");
-  if (!dir || !*dir) return;
+  const char* dir = ShotsDir();
+  if (!dir) return;
   const std::string path = std::string(dir) + "/" + fileName;
   // A picture that can't be written is only reported on stderr; the test's result doesn't depend
   // on it.
